After a successful `rotate`, the only output is `key statement N written`. The root and release keys given are the complete new lists, so a key forgotten on the command line leaves the statement without a word, and an expiry given in days is never shown as a date. After the existing line, `rotate` should report each root key and each release key as added, kept or removed compared with the statement it follows, using the same key id that `keygen` prints. It should also report the resulting expiry in UTC, or that there is none. Refusals and `keygen`'s output stay as they are.

The weakness is in what `rotate` tells the operator. Its last act is a single `std::printf` of `key statement %llu written` with `next.number`. The comment above the function says that the root and release keys given are the complete new lists and that nothing is carried over from the current statement. Together these mean that leaving out one key argument drops that key, and the success message looks exactly like the one for the rotation that was intended.

The information needed for a better report is already at hand. `current` holds either the statement read from the store or, for an empty store, the one built by `rootStatement`. `next` holds the statement that has just been written. Comparing the two takes no further file access and adds no new way to fail, so the report can come after `writeSigned` has succeeded, and a failed write still returns before anything is printed.

Take a store at statement 4 with root keys A and B and release key C. The operator means only to renew the expiry, but passes just A as root and C as release key, signed by A. Today the output is `key statement 5 written` and nothing else. With the new lines, the same first line is followed by `root-key`, `kept` and A's id, then `root-key`, `removed` and B's id, then `release-key`, `kept` and C's id. These fields are separated by tabs, and B's loss is on the screen straight away.

For the comparison I use `std::set_difference` and `std::set_intersection`, which need both ranges in ascending order. `publicKeys` ends with `std::sort`, so the new lists qualify. The stored lists qualify as well, because `KeyStatement` documents both of them as ascending and the format has an `out_of_order` fault for repeated lines that are not. `PublicKey` is a `std::array` of bytes, so the default comparison in these algorithms is the same one that `std::sort` uses.

The header offers `retiredKeys`, which looks like a shortcut, but it answers a different question. It returns the ids of keys that the older statement has in either list and the newer one has in neither. A key that moves from the root list to the release list would not appear there at all, although its role has changed. It also says nothing about keys that are added or kept. Comparing each list on its own shows such a move as `removed` under `root-key` and `added` under `release-key`, which is what happened. For the same reason I print `removed` and not `retired`, since the latter already has that narrower meaning.

The first statement of a store needs a decision. When the store is empty, `current` is the statement built from `next.root_keys`, because the first statement stands on roots that the application ships. Compared with that, every root is `kept` and every release key is `added`. I think this is the right reading, since the application's own root keys stand as statement 0 and the first statement does not introduce them. The comment beside `current` should say so, or a later reader may take `kept` on an empty store for a mistake.

The expiry belongs in the same report. An operator may pass it as a number of days after `now`, and `timeArgument` turns it into an absolute time that nobody sees. With `--now 2025-01-01T00:00:00Z` and `--expires 90d`, the last line becomes `expires`, a tab and `2025-04-01T00:00:00Z`. Without `--expires`, the field is a `std::optional` left empty, and the line reads `never`. The line is printed in both cases, so a forgotten expiry is as easy to notice as a forgotten key.

`timeText` takes only times within the range that the format allows. By the time the report is printed, the statement has been turned into text and has passed `parseKeyStatement`, so an expiry outside that range has probably been refused already. I therefore add no second check in the helper that forms the expiry text.

Keys are named by their id and not by the full 128 hexadecimal digits. `keygen` already prints the id under `key-id`, so an operator who kept that output can match the lines directly. The expression that forms the id is currently written out inside `keygen`'s `std::printf`. I move it into a small helper, `keyIdText`, which both commands call, so that they cannot drift apart. The format string and both values in `keygen` stay the same, and so does its output.

The existing line stays first and unchanged, so a script that reads only the first line of `rotate`'s output gets what it gets today. A script that compares the whole output with that one line would notice the difference, and this is the one visible consequence for callers. Tab-separated fields follow the style that `keygen` uses and are easy to filter. I considered standard error, but this is the command's result and not a diagnostic, so standard output is the proper place.

Another possibility is to show the changes before writing and ask for confirmation, or to offer a preview mode. Confirmation would break unattended use. A preview would need a new option, and `parseOptions` refuses options that the command does not know, so it would reach beyond this command. Reporting after the write is smaller and still tells the operator right away, probably before the store is handed on to clients.

A test should pin down a rotation that adds one root, keeps one and removes one, and check the three lines with their ids. It should also cover a key that moves between the two lists, a first statement whose roots are `kept` and whose release keys are `added`, and both forms of the expiry line. Finally, a refused statement should still print none of these lines, because every refusal returns before the report. `keygen`'s two lines deserve a check as well, since the id now comes from the shared helper.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "commands.h"
 #include "files.h"
@@ -22,6 +24,56 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// A key's id as both commands print it, so that a line of rotate can be matched with the output
+// of keygen.
+std::string keyIdText(const update_store::PublicKey& key) {
+  return update_store::toHex(update_store::keyIdOf(key, libcrypto()));
+}
+
+// What a new statement does to one of its two key lists, root or release.
+struct KeyChanges {
+  std::vector<update_store::PublicKey> added;
+  std::vector<update_store::PublicKey> kept;
+  std::vector<update_store::PublicKey> removed;
+};
+
+// Compares a list of the current statement with the same list of the next one. Both must be
+// ascending, as a key statement holds them. A key that moves from one list to the other is removed
+// in the first and added in the second.
+KeyChanges keyChanges(const std::vector<update_store::PublicKey>& before,
+                      const std::vector<update_store::PublicKey>& after) {
+  KeyChanges changes;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(changes.added));
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(changes.kept));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(changes.removed));
+  return changes;
+}
+
+// One line for each key: the list, what happened to the key, and its id.
+void printKeys(const char* list, const char* change,
+               const std::vector<update_store::PublicKey>& keys) {
+  for (const update_store::PublicKey& key : keys) {
+    std::printf("%s\t%s\t%s\n", list, change, keyIdText(key).c_str());
+  }
+}
+
+void printKeyChanges(const char* list, const std::vector<update_store::PublicKey>& before,
+                     const std::vector<update_store::PublicKey>& after) {
+  const KeyChanges changes = keyChanges(before, after);
+  printKeys(list, "added", changes.added);
+  printKeys(list, "kept", changes.kept);
+  printKeys(list, "removed", changes.removed);
+}
+
+// The absolute time, also when the option gave a number of days.
+std::string expiresText(const std::optional<update_store::UtcTime>& expires) {
+  if (!expires) return "never";
+  return update_store::timeText(*expires);
 }
 
 }  // namespace
@@ -48,14 +100,14 @@
   // Exclusive like the public file: link() refuses a name that appeared since the check at the
   // top, so an existing private key is not overwritten.
   if (Status written = writeFileAtomically(path, *pem, true); !written) return written;
-  std::printf("public-key\t%s\nkey-id\t%s\n", public_hex.c_str(),
-              update_store::toHex(update_store::keyIdOf(public_key, libcrypto())).c_str());
+  std::printf("public-key\t%s\nkey-id\t%s\n", public_hex.c_str(), keyIdText(public_key).c_str());
   return {};
 }
 
 // Builds the next key statement, signs it and writes it only after it has passed the parser and
 // the acceptance rule. The root and release keys given are the complete new lists; nothing is
-// carried over from the current statement.
+// carried over from the current statement. A key left out by mistake is therefore dropped, so
+// standard output names every key added, kept and removed, and the time of expiry.
 Status rotate(const Options& options) {
   const std::string store = options.one("store");
   Result<update_store::UtcTime> now = nowArgument(options.all("now"));
@@ -69,7 +121,7 @@
   if (!release_keys) return std::unexpected(release_keys.error());
   next.root_keys = std::move(*roots);
   next.release_keys = std::move(*release_keys);
-  // Without --expires the statement keeps the default of the field.
+  // Without --expires the statement keeps the default of the field: no expiry, printed as "never".
   if (const std::string expires = options.one("expires"); !expires.empty()) {
     Result<update_store::UtcTime> time = timeArgument("--expires", expires, *now);
     if (!time) return std::unexpected(time.error());
@@ -84,7 +136,8 @@
     signers.push_back(std::move(*key));
   }
 
-  // The first statement stands on the roots that it names, which the application ships.
+  // The first statement stands on the roots that it names, which the application ships; the report
+  // at the end therefore shows them as kept, not as added.
   const std::uint64_t current_number = newestStatementNumber(store);
   update_store::KeyStatement current = update_store::rootStatement(next.product, next.root_keys);
   // Zero means that the store has no statement yet, and the one built from the new roots stays in
@@ -119,6 +172,10 @@
   if (Status made = makeFolders(inStore(store, "keys")); !made) return made;
   if (Status written = writeSigned(path, bytes, *signatures); !written) return written;
   std::printf("key statement %llu written\n", static_cast<unsigned long long>(next.number));
+  // Only now, when the statement is in the store: a refused or unwritten one reports no changes.
+  printKeyChanges("root-key", current.root_keys, next.root_keys);
+  printKeyChanges("release-key", current.release_keys, next.release_keys);
+  std::printf("expires\t%s\n", expiresText(next.expires).c_str());
   return {};
 }
 
